The script tests never look at what a run reports to its caller beyond the plain result. `ScriptOutcome`, with the last `rTmp`, goes unread, so tests infer that number from money added inside a conditional. `RunScript` with its own line budget is not exercised either. The script tests should check directly the `rTmp` a run ends with, for random numbers, items, the network commands and a script that cannot be opened. They should also pin how a shorter budget cuts a loop. That way a fault in what tools and callers receive shows up here. Existing checks must stay.

The fixture's `Run` helper writes a script, calls the three-argument `RunScript` and returns its int. That int only says whether the run ended normally, started a sortie or could not open its file. The number the script left in `rTmp` is lost at that point, although `campaign/script.h` declares an overload that fills a `ScriptOutcome` with `result` and `rTmp`. Nothing in `Run` touches that overload, so a fault in it would pass every test that goes through the helper.

The item test shows the awkwardness clearly. To learn that a full warehouse leaves 7 in `rTmp`, its script has to compare `rTmp` with 7 and add 10000 to the funds, and the test then reads 11111. This proves that the interpreter's own test sees 7. It does not prove that a caller holding a `ScriptOutcome` gets 7, and a failure would only appear as a wrong sum of money.

I want the fixture to carry the outcome, because almost every test already goes through `Run`. `Run` keeps its signature and its return value, so no existing call changes. It fills a member called `last`, and a test that cares about `rTmp` reads `last.rTmp` on the next line. Returning the outcome struct from `Run` would be the obvious alternative, but each place that compares `Run` with an int would then need rewriting for no gain.

Two details in the helper matter. First, `last` is reset to a fresh `ScriptOutcome` before each call, so a value from the previous run can never be mistaken for the present one. Second, `Run` compares the returned int with `last.result`. The header describes that field as the result of `RunScript`, so the two must agree, and every script the suite runs through the helper now checks it, including one that starts a mission.

A concrete input makes the difference plain. For the script `@AddItem,NoSuchThing,1`, the helper today returns 0 and the test learns nothing more, unless it adds a conditional to the script. With the outcome kept, the same call still returns 0 and `last.rTmp` is -1, the number that means no such item exists.

That -1 is also the best marker for a table of small scripts about when `rTmp` survives. A draw with a positive bound starts at 0, so -1 cannot come from a later `@Get_Rand,1` by accident. If a skipped draw or a draw after `@END` ran after all, the outcome would be 0 and not -1. The table also covers the opposite direction, where a later draw that really runs must replace the -1 with 0.

The order of that table is deliberate. The script that only adds money follows the one that ends with -1, so its expected 0 shows that each run starts anew. `ScriptRun` initialises `rTmp` to 0, which supports this expectation. The last entry deletes its own script and still has to report -1, and I check afterwards that the file is gone, so that the case cannot pass merely because the deletion did nothing.

A script that never opens is the other end of the contract. The header promises a result of -1 and an `rTmp` of 0. I check both for a missing file and for a path containing `..`, each with its own outcome object. I do not hand in an outcome with old values, because the header does not say whether a refused call overwrites them, and a test should not settle that by guessing.

For random numbers, reading the value directly allows a check that is clumsy to write as a script. A range check alone would also hold for a command that returned the same number every time. I run `@Get_Rand,3` 200 times, require each value to lie within 0 to 2, and require all three numbers to appear. With even draws, the chance of missing one of them is at most three times two thirds to the power of 200, which is far too small to make the test unreliable.

The script in `keep` gives one more exact value. It draws until it sees 7, tries a bound of -1, tests for 7 again, adds 1 and ends. Funds of 1 show that this path was taken, so the run must finish with 7 in `rTmp`. I assert that beside the existing money check, which stays as it is.

In the item test, the full warehouse is already set up with 99 Anchor in each stack. I read 7 from the run that is there, then ask for 1 and for 40 Gold, so that a fixed answer would not pass. I also check through `WarehouseCount` that no Gold got in and that the Anchor stacks are untouched, because a correct number with a damaged warehouse would still be a fault. Asking for `NoSuchThing` at that point must give -1, which separates a missing item from a lack of room.

The network test gets the same treatment for the two commands that report -5. Each runs alone, so neither number can be left over from an earlier command. I place these runs before the folder is listed for the second time, so the existing comparison of files also covers them. `Run` writes the same script path each time, and the message log is already left out of the listing, so these runs should not disturb that comparison.

The budget overload deserves a test of its own. The header says it exists so that the fuzz target can keep its runs short, and a budget that was ignored would make those runs as long as ordinary ones. I use a loop of one `@Add_Money,1` and a jump back to byte 0, which has no exit of its own. With a budget of 10 the funds must be 5, and with 1000 they must be 500, while the result stays 0 because a run that is cut short has started no mission.

I keep all three loop budgets even on purpose. With an odd one, the expected sum would depend on exactly which line is the last to run, and the header only speaks of lines a run may read. A second script of two lines under a budget of 10 adds 1 and 2 and must reach 3, so a short budget does not harm a script that ends well within it. These expectations rest on the declared behaviour, and nothing outside the tests needs to change.

@@ -58,7 +58,12 @@
     // when the script could not be opened. Owner -1 means the script belongs to no added model.
     int Run(const std::string& text, int owner = -1) {
         hg.dir.Write("Data/SCR/t.txt", text);
-        return zv::RunScript(g(), "Data\\SCR\\t.txt", owner);
+        // Emptied first, so that a number from the run before cannot pass for one of this run.
+        last = zv::ScriptOutcome{};
+        const int result = zv::RunScript(g(), "Data\\SCR\\t.txt", owner, last);
+        // The outcome repeats the returned result; every script run through here checks it.
+        EXPECT_EQ(last.result, result);
+        return result;
     }
     // The messages shown so far, as UTF-8 lines.
     std::vector<std::string> Messages() {
@@ -88,6 +93,7 @@
 
     zvtest::HeadlessGame hg;
     std::string log;
+    zv::ScriptOutcome last;  // what the last Run ended with: its result and its last rTmp
 };
 
 TEST_F(Script, FalseOuterTestSkipsInnerConditionalsAndTheirEndIfAndAnEnd) {
@@ -189,6 +195,18 @@
     g().run.Funds = 0;
     Run(keep);
     EXPECT_EQ(g().run.Funds, 1);
+    EXPECT_EQ(last.rTmp, 7);  // the run ended at @END with the kept 7
+
+    // A command that always gave the same number would stay in its range too, so every number of
+    // the range must turn up. Even draws practically never miss one of three in 200 tries.
+    int seen[3] = {};
+    for (int i = 0; i < 200; ++i) {
+        Run("@Get_Rand,3\n");
+        ASSERT_GE(last.rTmp, 0);
+        ASSERT_LE(last.rTmp, 2);
+        ++seen[last.rTmp];
+    }
+    for (int v = 0; v < 3; ++v) EXPECT_GT(seen[v], 0) << v;
 }
 
 TEST_F(Script, FlagsWrapInEightBitsAndBelongToTheOwner) {
@@ -299,7 +317,54 @@
     // The path would lead back to an existing script inside the game folder, yet a ".." part is
     // enough for refusal. The funds prove that no line ran.
     EXPECT_EQ(zv::RunScript(g(), "Data\\SCR\\..\\SCR\\t.txt", -1), -1);
+    // A caller that asks for the outcome is told the same, with an rTmp of 0.
+    for (const char* path : {"Data\\SCR\\none.txt", "Data\\SCR\\..\\SCR\\t.txt"}) {
+        zv::ScriptOutcome outcome;
+        EXPECT_EQ(zv::RunScript(g(), path, -1, outcome), -1) << path;
+        EXPECT_EQ(outcome.result, -1) << path;
+        EXPECT_EQ(outcome.rTmp, 0) << path;
+    }
     EXPECT_EQ(g().run.Funds, 0);
+}
+
+TEST_F(Script, OutcomeHoldsTheLastNumberOfTheRun) {
+    // An unknown item leaves -1, which no draw can give, and "@Get_Rand,1" always gives 0. So the
+    // outcome tells whether the draw after the item ran.
+    struct Case {
+        const char* why;
+        const char* text;
+        int rTmp;
+    } cases[] = {
+        {"empty script", "", 0},
+        {"unknown item", "@AddItem,NoSuchThing,1\n", -1},
+        {"a new run starts at 0", "@Add_Money,1\n", 0},
+        {"the later command counts", "@AddItem,NoSuchThing,1\n@Get_Rand,1\n", 0},
+        {"a negative bound keeps the number", "@AddItem,NoSuchThing,1\n@Get_Rand,-5\n", -1},
+        {"a skipped draw", "@AddItem,NoSuchThing,1\n@IF_Money,>,100\n@Get_Rand,1\n@EndIf\n", -1},
+        {"a draw after the end", "@AddItem,NoSuchThing,1\n@END\n@Get_Rand,1\n", -1},
+        {"a script that deletes itself", "@DelFile,Data\\SCR\\t.txt\n@AddItem,NoSuchThing,1\n", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.text), 0) << c.why;
+        EXPECT_EQ(last.rTmp, c.rTmp) << c.why;
+    }
+    // The last case really deleted its file and reported its number all the same.
+    EXPECT_FALSE(hg.dir.Exists("Data/SCR/t.txt"));
+}
+
+TEST_F(Script, ShorterLineBudgetCutsTheLoopEarlier) {
+    // The loop has no exit of its own. Its two lines share the budget, and one of them adds money.
+    hg.dir.Write("Data/SCR/t.txt", "@Add_Money,1\n@SEEK,0\n");
+    for (long budget : {2L, 10L, 1000L}) {
+        g().run.Funds = 0;
+        EXPECT_EQ(zv::RunScript(g(), "Data\\SCR\\t.txt", -1, budget), 0) << budget;
+        EXPECT_EQ(g().run.Funds, budget / 2) << budget;
+    }
+    // A script that ends well within its budget runs whole.
+    hg.dir.Write("Data/SCR/t.txt", "@Add_Money,1\n@Add_Money,2\n");
+    g().run.Funds = 0;
+    EXPECT_EQ(zv::RunScript(g(), "Data\\SCR\\t.txt", -1, 10L), 0);
+    EXPECT_EQ(g().run.Funds, 3);
 }
 
 // A file beside the game folder that scripts must never reach.
@@ -550,6 +615,18 @@
     // A full warehouse: rTmp holds the whole count (not -1, which means no such item).
     for (zv::ItemStack& s : g().items.warehouse) s = zv::ItemStack{"Anchor", 0, 99};
     Run("@AddItem,Gold,7\n@IF_rTmp,=,7\n@Add_Money,10000\n@EndIf\n");
+    EXPECT_EQ(last.rTmp, 7);
+    // Other counts come back whole as well, and an unknown item is still told apart from a lack
+    // of room.
+    for (int count : {1, 40}) {
+        Run("@AddItem,Gold," + std::to_string(count) + "\n");
+        EXPECT_EQ(last.rTmp, count);
+    }
+    Run("@AddItem,NoSuchThing,7\n");
+    EXPECT_EQ(last.rTmp, -1);
+    // None of the refused items got in or pushed an Anchor out.
+    EXPECT_EQ(zv::WarehouseCount(g().items, 1), 0);
+    EXPECT_EQ(zv::WarehouseCount(g().items, 0), zv::WarehouseSize * 99);
     EXPECT_EQ(g().run.Funds, 11111);
 
     // The numbers 5 and -1 lie outside the values from 0 to 4. They are passed over, and the run
@@ -669,6 +746,19 @@
         "@NetFile,0,http://example.invalid/a.txt,0,Data\\got.txt\n@IF_rTmp,=,0\n@Add_Money,1000\n@EndIf\n"
         "@ShowBBS\n@ShowImgBBS\n@Add_Money,10000\n");
     EXPECT_EQ(g().run.Funds, 11111);
+    // Each command alone, so that its -5 cannot be left over from another one. These runs come
+    // before the second listing, which therefore covers their files too.
+    struct Case {
+        const char* line;
+        int rTmp;
+    } cases[] = {
+        {"@ShowNetData,1,zel_k.php,UpDate OK,2,1\n", -5},
+        {"@NetScript,0,zel_s.php,0,3\n", -5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.line), 0) << c.line;
+        EXPECT_EQ(last.rTmp, c.rTmp) << c.line;
+    }
     std::vector<std::string> after;
     // The message log is left out, as the fixture writes it and not the network commands.
     for (const auto& e : fs::recursive_directory_iterator(hg.dir.Path()))
